DecodeUtf8 and IsValidUtf8 each carry their own walk through a UTF-8 sequence: lead byte, continuation bytes, end of text. They have to agree on what is broken, but nothing except careful parallel maintenance keeps the two walks in step. CleanUtf8 and CountCodePoints decode the text into a temporary vector only to loop over it or take its size, and AppendUtf8 spells out the same continuation byte expressions in several branches. We want the rules for reading a sequence and for writing continuation bytes stated once, with the same results for callers as today.

DecodeUtf8 and IsValidUtf8 answer two questions about the same thing. One asks which code points a text holds, the other whether any sequence in it is broken. Both call ReadLead for the first byte and Continues for the following ones, so the byte ranges themselves are already shared. The walk around those two calls is not shared, and it is the part that decides how far to read, what happens at the end of the text and where the next sequence starts.

The two walks are also shaped differently. DecodeUtf8 bounds its loop with `i + read < text.size()`, breaks out on a bad byte, and afterwards compares `read` with `lead.length` to learn whether the sequence was complete. IsValidUtf8 tests `i + lead.length > text.size()` before its loop and returns false from inside it. They agree today, but a reader has to work through both to be sure, and a change to one would have to be repeated in the other by hand.

That agreement matters to the rest of the program. The JSON writer asks IsValidUtf8 first and falls back on CleanUtf8 for a text that fails, and the record reader rejects values that IsValidUtf8 refuses. If the check ever accepted something that the decoder treats as broken, bad bytes would pass through the very place that is meant to repair them. So I want the agreement to follow from the structure of the code.

The way to get there is one function in the anonymous namespace, ReadSequence, which reads a single sequence at a position and moves that position past it. It returns a small struct, Sequence, with the code point and a flag called `whole`. DecodeUtf8 then collects the code points, and IsValidUtf8 returns false at the first sequence that is not whole. Neither has any rule of its own left about broken sequences.

The flag is necessary. It would be tempting to return only a char32_t and let IsValidUtf8 compare it with kReplacement, but a text may legitimately contain U+FFFD, encoded as EF BF BD. Those three bytes are a complete sequence, and the result of CleanUtf8 can contain them. With the comparison, IsValidUtf8 would reject text that CleanUtf8 has just repaired. With `whole`, the real character comes back as U+FFFD and true, and a broken sequence as U+FFFD and false.

I considered writing IsValidUtf8 as a comparison of the text with CleanUtf8's result, which would also guarantee agreement. It would build a whole string for every check, though, and throw away the fast path that skips eight ASCII bytes at a time. That path stays as it is. The separate test for a single ASCII byte below it can go, because ReadSequence handles such a byte as a sequence of length one. The cost is a few more operations for ASCII bytes in a group of eight that holds something else, which I accept for the simpler loop.

The delicate part of ReadSequence is how far it advances. It always moves past the first byte, even one that cannot start a sequence, so every caller's loop makes progress. After that it advances only past bytes that Continues accepts. The byte that breaks a sequence is left in place and starts the next one, just as DecodeUtf8 leaves it uncounted in `read` now.

Take the bytes E2 82 41. Today DecodeUtf8 reads the lead with length 3, accepts 82, stops at 41 with `read` at 2, pushes U+FFFD and adds 2 to `i`, and the next round yields the letter A. With ReadSequence the position goes from 0 to 1 for the lead and to 2 for 82, then the function returns the default Sequence, which is U+FFFD and not whole. The next call starts at 41 and returns A. Both ways the result is U+FFFD followed by A, and IsValidUtf8 gives false.

For the complete sequence E2 82 AC, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. ReadSequence keeps this arithmetic, leaves the position at 3 and returns U+20AC with `whole` set. If the text ends after E2 82 instead, the position equals the text's size when the third byte is due, so the function returns a broken sequence without reading past the end. DecodeUtf8 yields one U+FFFD for that text today and still does.

CleanUtf8 and CountCodePoints gain from the same function. At present both call DecodeUtf8 and so fill a vector with four bytes per code point, which CleanUtf8 loops over once and CountCodePoints only asks for its size. With a function that reads one sequence at a time, CleanUtf8 can append each code point as it is read, and CountCodePoints can count the steps. The input field compares that count with its character limit, so it is a nice place to lose a heap allocation, but the main reason is that the intermediate list has no purpose there.

AppendUtf8 has a smaller repetition of its own. The two-, three- and four-byte branches each write their continuation bytes by hand, so the expression for the lowest six bits stands there three times and the one for the six bits above it twice. A helper, AppendContinuations, takes the number of continuation bytes and writes that many groups of six bits, the highest first. Each branch then shows just its lead byte and the count that goes with it, which makes the three forms easy to compare.

For U+20AC the three-byte branch writes E2 and then asks for two continuation bytes. The helper starts with a shift of 6, where 0x20AC gives 0x82 and its low six bits are 2, so it writes 82. With a shift of 0 the low six bits are 0x2C, and it writes AC. Those are the bytes that the explicit expressions produce now. The thresholds and the lead bytes stay the same, and AppendUtf8 still does not check for surrogates or range, as its comment says.

The comment at the top of the file has to change as well. It names DecodeUtf8 and IsValidUtf8 as sharing their rules through ReadLead and Continues, and says that CleanUtf8 decodes the text and writes it again. Afterwards the shared point is ReadSequence, and four functions step through the text with it. The public signatures do not change, so no caller has to be touched.

There is already a test that compares CleanUtf8 with an expected result over a table of cases, and it should keep passing. What a test should also pin down is the agreement itself: for each raw text, IsValidUtf8 is true exactly when CleanUtf8 returns the text unchanged, and CountCodePoints equals the size of DecodeUtf8's result. The inputs worth including are E2 82 41, E2 82 at the end of the text, a lone continuation byte, a genuine EF BF BD, and a broken byte placed after eight or more ASCII bytes so that the fast path runs first.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. DecodeUtf8 and IsValidUtf8 share the same rules
- * through ReadLead and Continues, so they agree on what is broken. CleanUtf8 decodes the text and
- * writes it again with AppendUtf8, which turns each broken sequence into the bytes of U+FFFD.
+ * Decodes, checks, repairs and writes UTF-8. DecodeUtf8, IsValidUtf8, CleanUtf8 and
+ * CountCodePoints step through a text with ReadSequence, so they agree on what is broken and on
+ * where the next sequence starts. CleanUtf8 writes each code point again with AppendUtf8, which
+ * turns each broken sequence into the bytes of U+FFFD.
  */
 #include "engine/ui/Utf8.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes the lowest `count` groups of six bits, each as a continuation byte, the highest first.
+void AppendContinuations(std::string& out, char32_t codePoint, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // What a lead byte starts: the sequence's length, the bits it carries, and the bounds of the
 // byte after it, which rule out overlong forms, UTF-16 surrogates and values past U+10FFFF.
@@ -45,33 +52,39 @@
   const bool second = read == 1;
   return byte >= (second ? lead.low : 0x80) && byte <= (second ? lead.high : 0xBF);
 }
+
+// What ReadSequence finds: the code point, or the replacement if the sequence is broken. A text
+// may hold U+FFFD itself, so only `whole` tells the two apart.
+struct Sequence {
+  char32_t codePoint = kReplacement;
+  bool whole = false;
+};
+
+// Reads the sequence that starts at `position`, which must lie inside the text, and moves
+// `position` past it. A broken sequence ends before the byte that broke it, which starts anew.
+Sequence ReadSequence(std::string_view text, std::size_t& position) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[position]));
+  // The first byte is always taken, even one that can't start a sequence.
+  ++position;
+  if (lead.length == 0) return {};
+  char32_t value = lead.bits;
+  for (int read = 1; read < lead.length; ++read, ++position) {
+    if (position == text.size()) return {};
+    const auto byte = static_cast<unsigned char>(text[position]);
+    // The breaking byte isn't taken, so E2 82 41 gives one replacement and then the letter A.
+    if (!Continues(lead, read, byte)) return {};
+    // Each continuation byte adds six bits: E2 82 AC starts with 2, grows to 0x82 and ends as
+    // 0x20AC.
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, true};
+}
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> codePoints;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
-    if (lead.length == 0) {
-      codePoints.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t value = lead.bits;
-    int read = 1;
-    for (; read < lead.length && i + read < text.size(); ++read) {
-      const auto byte = static_cast<unsigned char>(text[i + read]);
-      if (!Continues(lead, read, byte)) break;
-      // Each continuation byte adds six bits: E2 82 AC starts with 2, grows to 0x82 and ends as
-      // 0x20AC.
-      value = (value << 6) | (byte & 0x3Fu);
-    }
-    // A broken sequence becomes one replacement; the byte that broke it starts anew.
-    codePoints.push_back(read == lead.length ? value : kReplacement);
-    // The breaking byte isn't counted in read, so E2 82 41 gives one replacement and then the
-    // letter A.
-    i += read;
-  }
+  while (i < text.size()) codePoints.push_back(ReadSequence(text, i).codePoint);
   return codePoints;
 }
 
@@ -89,17 +102,7 @@
         continue;
       }
     }
-    const auto first = static_cast<unsigned char>(text[i]);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    const Lead lead = ReadLead(first);
-    // Checking the length first keeps the loop below inside the text.
-    if (lead.length == 0 || i + lead.length > text.size()) return false;
-    for (int read = 1; read < lead.length; ++read)
-      if (!Continues(lead, read, static_cast<unsigned char>(text[i + read]))) return false;
-    i += lead.length;
+    if (!ReadSequence(text, i).whole) return false;
   }
   return true;
 }
@@ -108,7 +111,8 @@
   std::string clean;
   // A guess, not a limit: one stray byte grows into the three bytes of U+FFFD.
   clean.reserve(text.size());
-  for (char32_t codePoint : DecodeUtf8(text)) AppendUtf8(clean, codePoint);
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(clean, ReadSequence(text, i).codePoint);
   return clean;
 }
 
@@ -119,16 +123,13 @@
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    AppendContinuations(out, codePoint, 1);
   } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    AppendContinuations(out, codePoint, 2);
   } else {
     out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    AppendContinuations(out, codePoint, 3);
   }
 }
 
@@ -141,6 +142,11 @@
   text.erase(end);
 }
 
-std::size_t CountCodePoints(std::string_view text) { return DecodeUtf8(text).size(); }
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  // ReadSequence moves i; a broken sequence counts as one, like its replacement.
+  for (std::size_t i = 0; i < text.size(); ++count) ReadSequence(text, i);
+  return count;
+}
 
 }  // namespace engine::ui
